Saving the project and listing holiday problems both walk the file's order as a list of signed numbers. A number that is not negative is an index into the usable holidays, and a negative one is a disguised index into the unusable entries kept from the file. Each walk decodes this itself, so one slip picks the wrong entry and the compiler says nothing. Rework this so that the order refers directly to the entries, and so that the handling of each of the two sorts stands in one place. The saved XML, the problem sentences and their order must stay exactly as they are.

WriteOrder today returns a std::vector<int64_t> in which one number carries two meanings. A value of zero or more is an index into the usable holidays, while a negative value means -1 minus the index of a kept entry. That convention lives in a comment and in two hand-written decoders, one in SaveToXML and one in HolidayProblems. Both contain the expression static_cast<size_t>(-1 - at), and both must test the sign before they use the number as an index.

Nothing is wrong with the results, since I find no input for which the present arithmetic picks the wrong entry. The weakness is that the type says nothing. If a third walk over the order forgot the sign test, it would cast -1 to size_t and index far outside the vector. If it forgot the offset of one, it would quietly take a neighbouring entry. The compiler accepts both mistakes, and this code decides what goes back into the user's project file.

The encoding also shapes the code around it. Each loop body holds a branch for kept entries that ends in continue, followed by the code for usable ones, so writing a kept element and writing a usable one are interleaved with the decoding. LoadFromXML has a similar mixture, because it collects the attributes of a kept entry in the middle of its loop, far from the code that later writes those same attributes back.

I want the order to hold the entries themselves. A std::variant of const THoliday* and const TKeptHoliday* says exactly that an element is one or the other, and std::visit calls an overload chosen by the type. I call the alias TFileEntry. WriteElement and ProblemOf then get one overload each per sort of entry, and a walk becomes a single visit. If someone adds a third sort to the variant later, both walks stop compiling until its overloads exist, which is the check the integers cannot give.

A struct with two pointers, one of them null, would be a smaller step, but it still relies on each walk testing the right pointer first. Passing two callbacks into WriteOrder would also work, yet it turns a plain list into control flow, and a list is easier to loop over. Copying the entries into the variant would avoid pointers at the price of copying every name and attribute on each save, for no gain.

Pointers bring a lifetime question. WriteOrder takes both vectors by const reference, and the pointers go into those vectors. SaveToXML is const and consumes the order within its own loop, and HolidayProblems reads from a const THolidayList in the same way, so neither walk changes the vectors while the pointers are in use. I state this limit in the comment on TFileEntry, because keeping such a list beyond a change of the holidays would be a mistake.

The calculation of where a kept entry stands deserves its own function, SlotOf. At present it is a nested block with a mutable slot, a comparison of AfterEqual with the number of copies, and several casts between signed and unsigned. The two branches reduce to one formula: the start of the equal range plus the smaller of AfterEqual + 1 and the number of copies. When AfterEqual is below that number, AfterEqual + 1 is the smaller or the same; otherwise the number of copies is. Working in std::ptrdiff_t throughout makes the casts unnecessary.

The example in the existing comment shows that the results agree. Three copies of After sit at indices 5 to 7. With AfterEqual 1, the present code sees that 1 is less than 3 and computes 5 + 1 + 1, which is 7; the new formula takes 5 plus the smaller of 3 and 2, which is also 7. With AfterEqual 4, the present code gives 5 + 3 and the new one 5 plus the smaller of 3 and 5, so both give 8. With every copy deleted the range is empty, and both give the position where After would be inserted.

The merge can be simpler too. The present loop runs one step past the last item so that kept entries at the end still get their turn. Once the places are sorted by slot, I can go through them instead: copy usable items until the slot is reached, then append the kept entry, and copy the remaining usable items after the last one. The slots ascend and none exceeds the number of items, so the iterator never has to go back. The stable sort stays as it is, because it keeps entries that share a slot in the file's order.

Take a list with the usable holidays A and B and one kept entry that followed A. Today the order is 0, -1, 1, and each caller has to turn the -1 into kept entry 0. Afterwards the order is a pointer to A, a pointer to the kept entry and a pointer to B. SaveToXML writes three Holiday elements in that sequence in both cases. If the kept entry came before every usable one, its After is empty, its slot is 0, and it comes first under both versions.

On the loading side I move the collection of attributes into KeptAttributes, next to the WriteElement overload that writes them back. The filter on attribute names moves with it unchanged, as does the cleaning of values by ToXmlChars. The bookkeeping of last and lastEqual stays in the loop, since it describes the position in the file rather than the element.

The map that counts equal holidays spells out a tuple of both dates and the name, which repeats the fields that Before compares. I key it by THoliday and give it Before as its comparison. The copies are then counted under the same ordering that equal_range later searches with, so the two cannot drift apart if that ordering ever gains a field. The counts are the same, because Before compares exactly the first day, the last day and the name.

The sentences of HolidayProblems must keep their wording, since run_without_window.cpp collects them as its list of problems. ProblemOf returns an empty string for a usable holiday that has a name, and the walk passes over it. A real sentence is never empty, so this is an unambiguous signal. For a kept entry the name still comes from the first Name attribute, decoded by DecodeLineBreaks, and stays empty when there is none. That entry therefore still reads Holiday "" is not used, followed by the reason.

Tests should pin the behaviour from outside, as the new pieces are local to this file. A useful one loads a mixture of usable and unusable elements, with an unusable one first, one between two equal holidays and two in a row at the end, and compares the saved elements with that sequence. The same document should give its problems in the same order. A second one should delete the holiday that a kept entry followed and check that the entry stands where that holiday stood.

@@ -2,9 +2,10 @@
  * Keeps holidays sorted by first day, last day and name, and moves them to and from the project's
  * XML. LoadFromXML splits the Holiday elements into usable ones (fItems) and unusable ones
  * (fKept). Each kept entry remembers which usable one it followed, so that WriteOrder can rebuild
- * the file's order for SaveToXML and HolidayProblems. WallClockInstants turns a wall-clock time
- * into real instants across daylight-saving changes. TFiringGate combines that with the day kind
- * and holidays to decide whether a due event plays.
+ * the file's order. SaveToXML and HolidayProblems walk that order through WriteElement and
+ * ProblemOf, which have one overload for each of the two sorts of entry. WallClockInstants turns
+ * a wall-clock time into real instants across daylight-saving changes. TFiringGate combines that
+ * with the day kind and holidays to decide whether a due event plays.
  */
 #include "model/holidays.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <variant>
 
 #include <QLocale>
 
@@ -60,50 +62,104 @@
   return Item.IsValid() ? std::string() : "it ends before it begins";
 }
 
-// What SaveToXML writes, in order: an index into the usable items, or (negative) -1 - the
-// index of a kept entry. A kept entry follows the usable one it followed in the file; with
-// that one gone, it stands where that one would.
-std::vector<int64_t> WriteOrder(const std::vector<THoliday>& Items,
-                                const std::vector<TKeptHoliday>& Kept) {
-  // The number of usable items written before each kept one.
-  std::vector<std::pair<size_t, size_t>> places;
+// One Holiday element of the file: a usable holiday or a kept entry. It points into the vectors
+// it was made from, so it is good only until one of them changes.
+using TFileEntry = std::variant<const THoliday*, const TKeptHoliday*>;
+
+// The number of usable items written before Kept. A kept entry follows the usable one it
+// followed in the file; with that one gone, it stands where that one would.
+std::ptrdiff_t SlotOf(const TKeptHoliday& Kept, const std::vector<THoliday>& Items) {
+  // It came before every usable one.
+  if (!Kept.After) {
+    return 0;
+  }
+  // Example: copies of After sit at indices 5 to 7. AfterEqual 1 gives slot 7, after the second
+  // copy. AfterEqual 4 gives slot 8, after all copies. With every copy deleted, the range is
+  // empty and the slot is where After would be inserted.
+  const auto [first, last] = std::equal_range(Items.begin(), Items.end(), *Kept.After, Before);
+  const auto copiesBefore =
+      std::min<std::ptrdiff_t>(last - first, std::ptrdiff_t{Kept.AfterEqual} + 1);
+  return (first - Items.begin()) + copiesBefore;
+}
+
+// The elements SaveToXML writes, in order: the usable items as they are sorted, with each kept
+// entry at its slot.
+std::vector<TFileEntry> WriteOrder(const std::vector<THoliday>& Items,
+                                   const std::vector<TKeptHoliday>& Kept) {
+  std::vector<std::pair<std::ptrdiff_t, const TKeptHoliday*>> places;
   places.reserve(Kept.size());
-  for (size_t k = 0; k < Kept.size(); ++k) {
-    size_t slot = 0;
-    // Example: copies of After sit at indices 5 to 7 (begin 5, equal 3). AfterEqual 1 gives slot
-    // 7, after the second copy. AfterEqual 4 gives slot 8, after all copies. With every copy
-    // deleted, equal is 0 and the slot is where After would be inserted.
-    if (const std::optional<THoliday>& after = Kept[k].After) {
-      const auto [first, last] = std::equal_range(Items.begin(), Items.end(), *after, Before);
-      const auto equal = static_cast<size_t>(last - first);
-      const auto begin = static_cast<size_t>(first - Items.begin());
-      slot = static_cast<size_t>(Kept[k].AfterEqual) < equal
-                 ? begin + static_cast<size_t>(Kept[k].AfterEqual) + 1
-                 : begin + equal;
-    }
-    places.emplace_back(slot, k);
+  for (const TKeptHoliday& kept : Kept) {
+    places.emplace_back(SlotOf(kept, Items), &kept);
   }
   // Stable, so kept entries that share a slot stay in the file's order.
   std::stable_sort(places.begin(), places.end(),
                    [](const auto& A, const auto& B) { return A.first < B.first; });
-  std::vector<int64_t> order;
+  std::vector<TFileEntry> order;
   order.reserve(Items.size() + Kept.size());
-  size_t next = 0;
-  // Runs one past the last item, so that kept entries with slot Items.size() are written at the
-  // end.
-  for (size_t i = 0; i <= Items.size(); ++i) {
-    for (; next < places.size() && places[next].first == i; ++next) {
-      order.push_back(-1 - static_cast<int64_t>(places[next].second));
-    }
-    if (i < Items.size()) {
-      order.push_back(static_cast<int64_t>(i));
-    }
+  auto next = Items.begin();
+  // The slots ascend and none is past Items.size(), so next only ever moves forward to them.
+  for (const auto& [slot, kept] : places) {
+    for (; next != Items.begin() + slot; ++next) {
+      order.emplace_back(&*next);
+    }
+    order.emplace_back(kept);
+  }
+  for (; next != Items.end(); ++next) {
+    order.emplace_back(&*next);
   }
   return order;
 }
 
 std::string DateText(QDate Day) {
   return Day.toString(Qt::ISODate).toStdString();
+}
+
+// What a kept entry is written back from: the attributes of its element, in the file's order.
+std::vector<std::pair<std::string, std::string>> KeptAttributes(pugi::xml_node Node) {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  for (const pugi::xml_attribute attribute : Node.attributes()) {
+    // Only what can be written back as XML: a name of bytes that are no characters goes.
+    if (const std::string name = attribute.name(); ToXmlChars(name) == name) {
+      attributes.emplace_back(name, ToXmlChars(attribute.value()));
+    }
+  }
+  return attributes;
+}
+
+// Fills a new Holiday element, with one overload for each sort of TFileEntry.
+void WriteElement(pugi::xml_node Node, const THoliday& Item) {
+  WriteStrAttr(Node, "From", DateText(Item.From));
+  WriteStrAttr(Node, "To", DateText(Item.To));
+  WriteStrAttr(Node, "Name", Item.Name);
+}
+
+// A kept entry is written back from its saved attributes only; its Why is not written.
+void WriteElement(pugi::xml_node Node, const TKeptHoliday& Kept) {
+  for (const auto& [name, value] : Kept.Attributes) {
+    Node.append_attribute(name.c_str()).set_value(value.c_str());
+  }
+}
+
+// The sentence HolidayProblems gives for an entry, with one overload for each sort of
+// TFileEntry; empty when nothing is wrong with it.
+std::string ProblemOf(const THoliday& Item) {
+  if (!Item.Name.empty()) {
+    return std::string();
+  }
+  const QLocale locale;
+  return "The holiday from " + RegionalDate(Item.From, locale).toStdString() + " to " +
+         RegionalDate(Item.To, locale).toStdString() + " has no name.";
+}
+
+std::string ProblemOf(const TKeptHoliday& Kept) {
+  std::string name;
+  // The name comes from the first Name attribute; it stays empty when there is none.
+  const auto found = std::find_if(Kept.Attributes.begin(), Kept.Attributes.end(),
+                                  [](const auto& Attribute) { return Attribute.first == "Name"; });
+  if (found != Kept.Attributes.end()) {
+    name = DecodeLineBreaks(found->second);
+  }
+  return "Holiday \"" + name + "\" is not used: " + Kept.Why + ".";
 }
 
 }  // namespace
@@ -192,8 +248,9 @@
 void THolidayList::LoadFromXML(pugi::xml_node Root) {
   Clear();
   const pugi::xml_node holidays = FirstChildElem(Root, "Holidays");
-  // How many equal to each usable one came before it, to place the kept ones again.
-  std::map<std::tuple<QDate, QDate, std::string>, int32_t> seen;
+  // How many equal to each usable one came before it, to place the kept ones again. Counted
+  // under Before, the order in which SlotOf looks the copies up.
+  std::map<THoliday, int32_t, decltype(&Before)> seen(&Before);
   std::optional<THoliday> last;
   int32_t lastEqual = 0;
   for (pugi::xml_node child = holidays.first_child(); child; child = child.next_sibling()) {
@@ -204,20 +261,13 @@
                   ReadStrAttr(child, "Name", std::string())};
     std::string why = WhyUnusable(child, item);
     if (why.empty()) {
-      lastEqual = seen[std::tie(item.From, item.To, item.Name)]++;
+      lastEqual = seen[item]++;
       last = item;
       fItems.push_back(std::move(item));
       continue;
     }
     // last is empty before the first usable item, which gives such a kept entry slot 0.
-    TKeptHoliday kept{{}, std::move(why), last, lastEqual};
-    for (const pugi::xml_attribute attribute : child.attributes()) {
-      // Only what can be written back as XML: a name of bytes that are no characters goes.
-      if (const std::string name = attribute.name(); ToXmlChars(name) == name) {
-        kept.Attributes.emplace_back(name, ToXmlChars(attribute.value()));
-      }
-    }
-    fKept.push_back(std::move(kept));
+    fKept.push_back(TKeptHoliday{KeptAttributes(child), std::move(why), last, lastEqual});
   }
   // Sorted once rather than inserted one by one: a long list in reverse order loads in
   // n log n. Stable, so equal ones keep the file's order as Add would.
@@ -230,43 +280,18 @@
     return;
   }
   pugi::xml_node holidays = Root.append_child("Holidays");
-  for (const int64_t at : WriteOrder(fItems, fKept)) {
-    pugi::xml_node node = holidays.append_child("Holiday");
-    // A kept entry is written back from its saved attributes only; its Why is not written.
-    if (at < 0) {
-      for (const auto& [name, value] : fKept[static_cast<size_t>(-1 - at)].Attributes) {
-        node.append_attribute(name.c_str()).set_value(value.c_str());
-      }
-      continue;
-    }
-    const THoliday& item = fItems[static_cast<size_t>(at)];
-    WriteStrAttr(node, "From", DateText(item.From));
-    WriteStrAttr(node, "To", DateText(item.To));
-    WriteStrAttr(node, "Name", item.Name);
+  for (const TFileEntry& entry : WriteOrder(fItems, fKept)) {
+    const pugi::xml_node node = holidays.append_child("Holiday");
+    std::visit([&node](const auto* Entry) { WriteElement(node, *Entry); }, entry);
   }
 }
 
 std::vector<std::string> HolidayProblems(const THolidayList& List) {
   std::vector<std::string> problems;
-  for (const int64_t at : WriteOrder(List.Items(), List.Kept())) {
-    if (at < 0) {
-      const TKeptHoliday& kept = List.Kept()[static_cast<size_t>(-1 - at)];
-      std::string name;
-      for (const auto& [attribute, value] : kept.Attributes) {
-        // The name comes from the first Name attribute; it stays empty when there is none.
-        if (attribute == "Name") {
-          name = DecodeLineBreaks(value);
-          break;
-        }
-      }
-      problems.push_back("Holiday \"" + name + "\" is not used: " + kept.Why + ".");
-      continue;
-    }
-    const THoliday& item = List.Items()[static_cast<size_t>(at)];
-    if (item.Name.empty()) {
-      const QLocale locale;
-      problems.push_back("The holiday from " + RegionalDate(item.From, locale).toStdString() +
-                         " to " + RegionalDate(item.To, locale).toStdString() + " has no name.");
+  for (const TFileEntry& entry : WriteOrder(List.Items(), List.Kept())) {
+    std::string problem = std::visit([](const auto* Entry) { return ProblemOf(*Entry); }, entry);
+    if (!problem.empty()) {
+      problems.push_back(std::move(problem));
     }
   }
   return problems;
